The generated corpus is meant to look like a mail archive, but every mail in it is declared as plain text and none carries an attachment. In a real archive, encoded files make up much of the bytes: long stretches of letters and digits without a single address. A search measured on this corpus never has to cross such stretches. Add an `--attachments` option that gives some mails a multipart body with Base64 files, usable together with `--uniform` or `--fresh`. The output must stay deterministic, and without the option it must stay byte for byte as it is today.

The last statement of `mailHeaders` appends a fixed string, `MIME-Version: 1.0` followed by `Content-Type: text/plain; charset="utf-8"` and a blank line. Every mail the generator writes therefore announces plain text, and no branch there leads to anything else. The program describes its output as looking like a mail archive, and for the large encoded files that real mail carries that is simply not true.

This matters because of what the corpus is for. Base64 consists of letters, digits, `+` and `/`, and most of these can also stand in the local part of an address. A search that looks for `@` has to skip a long way without a hit, and a search that first collects runs of address characters gets a run of 76 of them on line after line. The two strategies can rank differently on such data, and the present corpus cannot show it.

I make this an option rather than a new default. The generator uses fixed seeds so that the same arguments give the same file, and anyone who compares a new measurement with an older one relies on that. If attachments appeared without being asked for, every corpus would change. So `--attachments` switches them on, and without it `mailHeaders` has to append exactly the bytes it appends now.

The main design question is where the random draws come from. The obvious way is to draw from `m_r`, as the rest of `mailHeaders` does. Each attachment would then shift the shared stream, and all later text and addresses would differ from the corpus without attachments. A comparison of the two files would mix two effects, the attachments and a different text.

The class already has a precedent for avoiding this: fresh addresses take their draws from `m_freshRandom`, so that they never consume draws from `m_r`. I follow it with `m_attachmentRandom`, which has its own fixed seed, 1991. The decision whether a mail gets attachments, the greeting, the file kinds, the names, the sizes and the contents all come from that stream. The text around the attachments then comes in the same order as without the option.

For the same reason the text part of a multipart mail is a short fixed greeting and not a call to `prose`. `prose` and `address()` would probably advance the shared draws or the serial of the fresh addresses. The greeting only picks a first name from the attachment stream. No `@` occurs in the greeting, the part headers, the file names or the Base64 alphabet, so the attachments add no address and no false candidate.

For the contents I considered appending random characters from the Base64 alphabet directly. That would be shorter, but the parts would not decode to files of the announced kind. Instead, each part starts from the opening bytes of a PDF, PNG, JPEG or ZIP file, is filled up with random bytes and then goes through a real encoder, `appendBase64`. The encoder is small, and its result can be checked with any Base64 tool.

The encoder takes three bytes at a time and writes four characters, with `=` for the bytes missing from the last group. It ends a line after 19 groups, which is 76 characters, and also after the last group. Both conditions sit in one `if`, so data of exactly 57 bytes gets one line break and not two. As an example, the four opening bytes of a ZIP file, `PK\x03\x04`, come out as `UEsDBA==` and a line break when they are encoded alone.

The sizes should vary widely, because attachments do. A size is 1024 bytes doubled zero to seven times, plus 0 to 1023 bytes, so it runs from 1024 to 132095 bytes. The smallest file encodes to 342 groups, which is 18 full lines, or 1386 bytes with the line breaks. I draw the doubling and the remainder in two separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the output has to be the same with every compiler.

One mail in twenty gets one to three files. By my estimate that makes Base64 roughly half of the corpus, although the exact share depends on the length of the other blocks. A much higher chance would crowd out the text that the corpus exists for. Because the total size is fixed by the MiB argument, a corpus with attachments holds fewer addresses, and the comment at the top should say that they are spread further apart.

Concretely, a mail today ends its headers with `MIME-Version: 1.0`, then `Content-Type: text/plain; charset="utf-8"`, then a blank line. Without the option the same bytes come out, now from two statements. With the option, nineteen mails in twenty on average still end this way. The first of the others gets `Content-Type: multipart/mixed; boundary="=_part_a"`, since `letters(0)` gives `a`, then the greeting part, the files, and a closing `--=_part_a--`. A boundary line starts with hyphens, which Base64 does not contain, so it cannot be mistaken for content.

Choosing one of the file kinds needs the same bounded draw that `pick` makes, but `pick` accepts only arrays of `const char *`. I make the element type a template parameter and return a reference to the element. For the word and name lists the element type is deduced as `const char *`, so their call sites compile unchanged and still consume one draw each.

On the command line, `--attachments` is independent of how addresses are drawn. It therefore sets its own `bool`, which goes to the `Writer` constructor as a fourth argument. The comment that says the last flag wins would become wrong, because it now holds only between `--uniform` and `--fresh`, so I reword it. The usage text and the comment at the top name the new option too.

A test should pin down three things. The output without the option must equal the present output byte for byte, in the default mode as well as with `--uniform` and `--fresh`. Two runs with `--attachments` and otherwise equal arguments must give identical files. Finally, with the multipart bodies taken out and their content type put back to plain text, the remaining text must match the beginning of the corpus without attachments, and each complete part must decode to a file that opens with the bytes of its announced type.

@@ -6,8 +6,13 @@
 // real archive, a few correspondents write most of the mail; "--uniform" draws evenly;
 // "--fresh" never repeats one, so that the corpus holds as many distinct addresses as it
 // holds addresses, and ignores the pool size).
+// "--attachments" gives one mail in twenty a multipart body with one to three Base64 files of
+// 1 to 129 KiB, since in a real archive such files take up much of the bytes. They hold no '@',
+// so the addresses and the text around them come in the same order as without the flag, only
+// spread further apart.
 //
 //   gen_corpus OUTPUT [MiB=1024] [distinct addresses=50000] [--uniform | --fresh]
+//              [--attachments]
 #include "serialletters.h"
 
 #include <algorithm>
@@ -83,10 +88,49 @@
     = {"example.com",       "example.org",        "example.net", "mail.example.com",
        "lists.example.org", "corp.example.co.uk", "example.zz",  "uni.example.edu"};
 
+// A kind of attached file: its media type, the extension of its name and the bytes that such a
+// file opens with.
+struct FileKind
+{
+    const char *type;
+    const char *extension;
+    const char *magic;
+};
+const FileKind kFileKinds[] = {
+    {"application/pdf", "pdf", "%PDF-1.4\n"},
+    {"image/png", "png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "jpg", "\xff\xd8\xff\xe0"},
+    {"application/zip", "zip", "PK\x03\x04"},
+};
+
+// Appends `data` in Base64, in lines of 76 characters as MIME asks; the last line may be shorter
+// and is ended as well.
+void appendBase64(std::string &out, const std::string &data)
+{
+    static const char kDigits[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Three bytes give four digits of six bits each. A last group of one or two bytes is
+        // filled up with zero bits and gives two or three digits, then '=' up to four.
+        const std::size_t have = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (k < have)
+                bits |= static_cast<unsigned char>(data[i + k]);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+        // Nineteen groups fill a line.
+        if (i / 3 % 19 == 18 || i + 3 >= data.size())
+            out += '\n';
+    }
+}
+
 // N comes from the array's type, so the bound always matches its length; each pick consumes one
 // draw.
-template<std::size_t N>
-const char *pick(Random &r, const char *const (&list)[N])
+template<typename T, std::size_t N>
+const T &pick(Random &r, const T (&list)[N])
 {
     return list[r.below(N)];
 }
@@ -134,10 +178,11 @@
 
     // For Zipf, m_cumulative[k] = 1 + 1/2 + ... + 1/(k+1): with three entries it holds 1, 1.5 and
     // 1.833.
-    Writer(Random &r, const std::vector<std::string> &pool, Draw draw)
+    Writer(Random &r, const std::vector<std::string> &pool, Draw draw, bool attachments)
         : m_r(r)
         , m_pool(pool)
         , m_draw(draw)
+        , m_attachments(attachments)
     {
         if (draw != Draw::Zipf)
             return;
@@ -227,7 +272,12 @@
         out += "Date: Mon, 12 Feb 2024 10:" + std::to_string(10 + m_r.below(50)) + ":33 +0100\n";
         out += "Message-ID: <" + std::to_string(m_r.next() % 1000000007) + "."
             + letters(m_r.below(1000000)) + "@mail.example.com>\n";
-        out += "MIME-Version: 1.0\nContent-Type: text/plain; charset=\"utf-8\"\n\n";
+        out += "MIME-Version: 1.0\n";
+        // Without attachments, a plain mail ends here and the next block serves as its body.
+        if (m_attachments && m_attachmentRandom.chance(5))
+            multipart(out);
+        else
+            out += "Content-Type: text/plain; charset=\"utf-8\"\n\n";
     }
 
     // A paragraph of 120 to 319 requested bytes of prose, then one address written twice, as the
@@ -244,9 +294,59 @@
     }
 
 private:
+    // The rest of a mail with attachments, from its Content-Type header to the closing boundary:
+    // a short greeting and one to three files. It calls neither address() nor prose(), which
+    // would shift the text that follows.
+    void multipart(std::string &out)
+    {
+        // No line of the greeting or of Base64 starts with a hyphen, so none looks like a
+        // boundary line.
+        const std::string boundary = "=_part_" + letters(m_attachmentSerial++);
+        out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+        out += "--" + boundary + "\nContent-Type: text/plain; charset=\"utf-8\"\n\n";
+        out += "Hello " + std::string(pick(m_attachmentRandom, kFirst)) + ",\n";
+        out += "please find the documents attached.\n\n";
+        const std::size_t count = 1 + m_attachmentRandom.below(3);
+        for (std::size_t i = 0; i < count; ++i)
+            attachment(out, boundary);
+        out += "--" + boundary + "--\n\n";
+    }
+
+    // One attached file with its boundary line and part headers: the opening bytes of its kind,
+    // then random bytes.
+    void attachment(std::string &out, const std::string &boundary)
+    {
+        const FileKind &kind = pick(m_attachmentRandom, kFileKinds);
+        const std::string name
+            = "document-" + letters(m_attachmentRandom.below(1000000)) + "." + kind.extension;
+        out += "--" + boundary + "\n";
+        out += "Content-Type: " + std::string(kind.type) + "; name=\"" + name + "\"\n";
+        out += "Content-Transfer-Encoding: base64\n";
+        out += "Content-Disposition: attachment; filename=\"" + name + "\"\n\n";
+        // 1 KiB doubled up to seven times, so small files are as common as large ones. The two
+        // draws stand in separate statements to fix their order for every compiler.
+        std::size_t size = std::size_t(1024) << m_attachmentRandom.below(8);
+        size += m_attachmentRandom.below(1024);
+        std::string data = kind.magic;
+        while (data.size() < size) {
+            std::uint64_t bits = m_attachmentRandom.next();
+            for (int k = 0; k < 8; ++k) {
+                data += char(bits & 0xff);
+                bits >>= 8;
+            }
+        }
+        data.resize(size);
+        appendBase64(out, data);
+    }
+
     Random &m_r;
     const std::vector<std::string> &m_pool;
     Draw m_draw;
+    bool m_attachments;
+    // Everything about attachments is drawn from here, so they never consume draws from m_r.
+    Random m_attachmentRandom{1991};
+    // Serial of the next multipart mail, which keeps the boundaries apart.
+    std::size_t m_attachmentSerial = 0;
     std::vector<double> m_cumulative; // Zipf weights summed, empty for even draws
     // Fresh addresses take their draws from here, so they never consume draws from m_r.
     Random m_freshRandom{77};
@@ -262,21 +362,25 @@
 int main(int argc, char **argv)
 {
     Writer::Draw draw = Writer::Draw::Zipf;
+    bool attachments = false;
     std::vector<const char *> args;
-    // Flags may stand anywhere and the last one wins; the other arguments keep their order as
-    // OUTPUT, MiB and distinct.
+    // Flags may stand anywhere. Of --uniform and --fresh the last one wins, and --attachments
+    // goes with either; the other arguments keep their order as OUTPUT, MiB and distinct.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--uniform") == 0)
             draw = Writer::Draw::Uniform;
         else if (std::strcmp(argv[i], "--fresh") == 0)
             draw = Writer::Draw::Fresh;
+        else if (std::strcmp(argv[i], "--attachments") == 0)
+            attachments = true;
         else
             args.push_back(argv[i]);
     }
     if (args.empty()) {
         std::fprintf(
             stderr,
-            "usage: %s OUTPUT [MiB=1024] [distinct addresses=50000] [--uniform | --fresh]\n",
+            "usage: %s OUTPUT [MiB=1024] [distinct addresses=50000] [--uniform | --fresh]"
+            " [--attachments]\n",
             argv[0]);
         return 2;
     }
@@ -295,7 +399,7 @@
     // Fresh mode builds an empty pool, since its addresses come from Writer's own stream.
     const std::vector<std::string> pool
         = addressPool(random, draw == Writer::Draw::Fresh ? 0 : distinct);
-    Writer writer(random, pool, draw);
+    Writer writer(random, pool, draw, attachments);
     unsigned long long written = 0;
     std::string chunk;
     while (written < total) {
